The Python `render` method of a graph only lets callers choose what to colour by. The scene options can also size the tubes by named data and show the vertices as spheres, and the offscreen renderer can take a background colour, but a script can reach none of these. Please let `render` accept `scale` (a data name), `nodes` (a bool) and `background` (red, green, blue from 0 to 1, or None), placed after the existing arguments. An unusable background should raise ValueError. Calls that leave these out must behave as they do today, so existing scripts keep their pictures.

`render` takes width, height, color and path. Of the scene options it fills in only `options.colorBy`, and it constructs the renderer with nothing but the size. `KxSceneOptions` has two more members, `scaleBy` for the tubes' radii and `showNodes` for vertices as spheres, and both keep their defaults of an empty string and false. `KxOffscreenRenderer` declares `setBackgroundColor`, which is not called here either. So the library already has these abilities, and the binding simply does not pass them on.

The effect for a script is plain. A call such as `graph.render(background=(1, 1, 1))` fails today with a TypeError, because pybind11 finds no argument of that name, and `scale` and `nodes` fail the same way. Someone who wants a figure on a white page, or tubes whose thickness follows measured data, has to recolour pixels afterwards or leave Python. Recolouring is poor in any case, since smoothed tube edges would still be blended with the old background.

The two scene options need very little. `scale` is a string like `color`, with the empty string meaning the class's default, which is exactly how `scaleBy` is documented. `nodes` is a bool that goes straight into `showNodes`. I do not check in the binding whether the graph has the data that `scale` names. The builder contract says that a builder prints an "Error: " line and returns null when the options ask for something the object lacks, and `PySession::run` turns such lines into the module's `Error`. A second check here would duplicate that rule and could drift away from it.

The background needs more care, because it arrives as a Python object. I want None to mean that the renderer keeps its own background, so the binding must not invent a default colour and pass it on. `readBackground` therefore answers false for None, and `setBackgroundColor` is called only when it answers true. The local `SbColor` is initialised to black merely so that it holds a defined value; with None, that black never reaches the renderer.

I considered declaring the argument as a fixed-size array through pybind11's STL casters. That would report a wrong length as a TypeError with a generic signature dump, and it would still need a separate range check and some way to express None. The size and format checks already raise ValueError with a specific message, so a small reader that does the same fits better. It accepts any sequence of length three, so a tuple or a list works, and each channel is converted through `cast<double>()`, which takes ints as well as floats.

Two examples show the values. With `background=(1, 0.5, 0)`, the present signature raises TypeError; the new code stores 1.0, 0.5 and 0.0 in the `SbColor` and passes it to the renderer before `renderInto` runs. With `background=(255, 255, 255)`, a likely slip for people used to bytes, the first channel fails the test against 1.0 and ValueError says that three numbers from 0 to 1 are expected. Silently clamping would give white here but would turn (128, 128, 128) into white as well, so refusing is the more honest answer.

Some odd inputs deserve attention. The string "red" is a sequence of length three, so the length check alone lets it through. Its first item cannot be cast to a number, the `cast_error` is caught, `value` stays at -1.0, and the range check refuses it with the same message. NaN compares false with everything, so the condition is written as the negation of "at least 0 and at most 1", which refuses NaN too. A tuple of two or four numbers is refused on its length.

Where this reading happens matters. `PySession::run` releases the GIL around its work, so Python objects must not be touched inside the lambda. The background is converted beside the other argument checks, before the pixel buffer is allocated and before the lock is taken, and the lambda sees only a plain `SbColor` and a bool. The comment above `render` lists what is checked early, so it has to mention the background, and it should say that the data names are judged later by the builder.

For compatibility, the new arguments come after `path`. A positional call like `render(400, 300, "", "a.png")` keeps its meaning, whereas putting `scale` next to `color` would read more nicely but would send the file name into the wrong argument. With the defaults, `scaleBy` is assigned the empty string and `showNodes` is assigned false, the values they already have, and the renderer's background is left alone. The docstring needs the three new arguments as well, and if the module ships a type stub, that still has to be checked.

Tests should pin down that a call without the new arguments gives the same array as one with `scale=""`, `nodes=False` and `background=None`. A corner pixel outside the graph should probably be 255 in all three channels for a white background. ValueError should be expected for (255, 255, 255), for two channels, for "red" and for NaN, and the module's `Error` for a `scale` name that the graph does not have. A graph with visible vertices should also give a different picture with `nodes=True`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <Inventor/SbColor.h>
 #include <Inventor/nodes/SoNode.h>
 #include <pybind11/numpy.h>
 
@@ -22,6 +23,36 @@
 
 // The largest side `korva render` accepts too.
 constexpr int kMaxSize = 8192;
+
+// Reads render's background argument into color. None answers false and leaves color alone;
+// anything else but three numbers from 0 to 1 raises ValueError. It reads Python objects, so the
+// GIL must be held.
+bool readBackground(const py::object& arg, SbColor& color) {
+    if (arg.is_none()) {
+        return false;
+    }
+    const char* const expected = "background must be red, green and blue, three numbers from 0 to 1";
+    if (!py::isinstance<py::sequence>(arg) || py::len(arg) != 3) {
+        throw py::value_error(expected);
+    }
+    const py::sequence channels = py::reinterpret_borrow<py::sequence>(arg);
+    float rgb[3];
+    for (size_t i = 0; i < 3; ++i) {
+        double value = -1.0;
+        try {
+            value = channels[i].cast<double>();
+        } catch (const py::cast_error&) {
+            // Not a number: value stays out of range and is refused below.
+        }
+        // Negated so that NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            throw py::value_error(expected);
+        }
+        rgb[i] = static_cast<float>(value);
+    }
+    color = SbColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 
 // Expects pixels to hold width * height * 3 bytes, as render allocates. It answers false when no
 // scene is built, the render fails or the file cannot be written. An empty path only fills the
@@ -50,10 +81,12 @@
     return path.empty() || renderer.writeImage(path.c_str());
 }
 
-// Size and format are checked before the lock is taken, so bad arguments raise ValueError without
-// touching the library.
+// Size, format and background are checked before the lock is taken, so bad values for them raise
+// ValueError without touching the library. Whether the graph has the data that color and scale
+// name is for the scene's builder to say, under the lock.
 py::array_t<uint8_t> render(PyGraph& self, int width, int height, const std::string& color,
-                            const py::object& pathArg) {
+                            const py::object& pathArg, const std::string& scale, bool nodes,
+                            const py::object& backgroundArg) {
     if (width < 1 || width > kMaxSize || height < 1 || height > kMaxSize) {
         throw py::value_error("width and height must be 1 to " + std::to_string(kMaxSize) + " pixels");
     }
@@ -63,14 +96,21 @@
     if (!path.empty() && !KxOffscreenRenderer::imageFormatOf(path.c_str())) {
         throw py::value_error(std::string("pictures are written as ") + KxOffscreenRenderer::kImageFormats);
     }
+    SbColor background(0.0f, 0.0f, 0.0f);
+    const bool hasBackground = readBackground(backgroundArg, background);
     // The buffer is allocated with the GIL held and before the lock; the work only writes into it.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     KxSceneOptions options;
     options.colorBy = color;
+    options.scaleBy = scale;
+    options.showNodes = nodes;
     PySession::run([&] {
         // The renderer is created and destroyed inside the locked work, so it exists only while
         // the library lock is held.
         KxOffscreenRenderer renderer(width, height);
+        if (hasBackground) {
+            renderer.setBackgroundColor(background);
+        }
         return renderInto(self.graph(), options, renderer, path, pixels);
     });
     // The height x width x 3 shape matches the row-major byte layout of renderInto. The array gets
@@ -82,10 +122,13 @@
 
 void bindRendering(PyGraphClass& graph) {
     graph.def("render", &render, py::arg("width") = 800, py::arg("height") = 600, py::arg("color") = "",
-              py::arg("path") = py::none(),
+              py::arg("path") = py::none(), py::arg("scale") = "", py::arg("nodes") = false,
+              py::arg("background") = py::none(),
               "Draws the graph as tubes offscreen, as `korva render` does, through a camera that "
               "frames it, and answers the picture as a height x width x 3 uint8 array (top row "
               "first). color names a point or edge attribute or label group to colour by (label "
               "colours, else a blue-to-red colormap). With path, also writes the picture as PNG "
-              "(.png) or JPEG (.jpg, .jpeg).");
+              "(.png) or JPEG (.jpg, .jpeg). scale names the data that sets the tubes' radii (empty: "
+              "the default radii). nodes=True also shows the vertices as spheres. background is "
+              "(red, green, blue), each from 0 to 1 (None: the renderer's own background).");
 }
